When the ball falls, a listener that another listener's callback has just unsubscribed still gets called. Its owner may already be gone by then, so the callback can touch dead state. Once an owner has left, a fall must not call it, even mid-fall.

`fall()` copies `onFallCallback_` into `listeners` and calls every non-empty callback in that copy. The copy keeps the loop safe when a callback changes the subscription list, but it also freezes who gets called. `unsubscribeFall` only changes the live list, so an owner that leaves during the loop stays in the copy and is still called. Some subscribers capture a plain `this`, so for them a late call could reach an object that no longer exists.

Take owners A and B, subscribed in that order, where A's callback calls `unsubscribeFall` for B. Today A runs, B is dropped from `onFallCallback_`, and B's callback runs anyway from the copy. With the new code the loop walks a list of owners and looks each one up in the live list when its turn comes. The lookup for B returns an empty function, so only A is called. If B subscribed first, both are still called, because B has had its turn before A removes it.

Iterating over `onFallCallback_` directly is not an option, because a callback that subscribes or unsubscribes would invalidate the iterators. Keeping the full copy and adding a membership check would cover departures, but an owner that resubscribes with a new callback during the fall would still get its old one. Looking up the callback by owner handles both cases. The lookup returns the `std::function` by value, so a listener can unsubscribe inside its own callback without destroying the function that is running.

The calling order stays the subscription order, and an empty callback is still skipped. An owner that first subscribes during a fall still waits for the next one, since the owner list is taken before the first call. A test should pin down the A and B case in both orders, a listener that removes itself, and one whose callback is replaced before its turn. The velocity change on the ball still comes before any listener runs.

@@ -14,6 +14,19 @@
 #include "simulation/JugglerObject.h"
 
 namespace game {
+
+namespace {
+
+using FallListeners = std::vector<std::pair<const void*, std::function<void()>>>;
+
+// What the owner wants called as things stand now; empty once it has left.
+std::function<void()> callbackOf(const FallListeners& listeners, const void* owner) {
+    for (const auto& [subscriber, callback] : listeners)
+        if (subscriber == owner) return callback;
+    return {};
+}
+
+}  // namespace
 
 void BalancingObject::subscribeFall(const void* owner, std::function<void()> callback) {
     unsubscribeFall(owner);
@@ -133,9 +146,12 @@
     const glm::vec3 right = frame ? frame->right() : glm::vec3(1.0f, 0.0f, 0.0f);
     rb->addForce(node().localPosition().x > 0.0f ? 2.0f * right : -2.0f * right,
                  engine::ForceMode::VelocityChange);
-    const auto listeners = onFallCallback_;  // a listener may leave while we call
-    for (const auto& [owner, callback] : listeners)
-        if (callback) callback();
+    // A listener may leave, or make another leave, while we call: each is looked up again
+    // at its turn, and one that has left by then is not called.
+    std::vector<const void*> owners;
+    for (const auto& entry : onFallCallback_) owners.push_back(entry.first);
+    for (const void* owner : owners)
+        if (const auto callback = callbackOf(onFallCallback_, owner)) callback();
 }
 
 }  // namespace game
